A bending project stores the wood's name once for each beam, but the form has a single box for it. When a project holds different names, loading silently keeps the last beam's name, and the next save writes that name over the others, so a name can be lost without the user knowing.

Loading should report the disagreement among the problems it returns, saying which name each beam has, whose name the box shows and what saving will do. A beam with no name beside named ones counts as a disagreement. Outer blanks do not. The loaded values stay as they are.

The wood's name is a single value in `BendingTestData`, but RESULT keeps it in a column, so each beam's row has its own copy. `sampleRows` writes `data.woodName` into that column for every beam. `LoadBendingTestData` goes the other way and assigns `data.woodName` from each row in turn, so the name from the last row read wins. The comment there says that every row holds the same name, yet nothing in the loop checks it.

The assumption holds for a project that this program has saved. It need not hold for a file that something else has written or that was changed directly. In such a file the load discards the earlier names without a word, and the next save replaces them through `sampleRows`. The user sees one plausible name in the box and has no reason to suspect that another one was stored.

Take rows that hold "Teak", "Teak" and "Oak". Under the present lines `data.woodName` ends as "Oak", and the returned list holds nothing about the names. Under the new lines `data.woodName` is still "Oak", but the list gains this line: The beams are stored with different names of wood: beam 1 has "Teak", beam 2 has "Teak" and beam 3 has "Oak". "Name of Wood" shows what beam 3 has, and saving writes that for every beam.

The worse case is a name in the first row and three blanks in the other two. Today the box comes up blank, as if no name had ever been stored. The load keeps returning those three blanks, but the new line says that beam 1 has "Teak", while beams 2 and 3 each have no name. The user can then type the name again before saving.

I considered having the load choose a better name, for instance the last one that is not blank, or the one most beams share. Either rule would change what callers get from a load, and it would still be a guess whenever two real names compete. The program cannot know which name is right, so I keep the last row's name and leave the decision to the user.

Refusing the save is the other obvious route, but it comes too late. By then the form holds one name, and `sampleRows` copies that name into every row, so the disagreement is no longer in the data being saved. Finding it would mean reading the table again during the save. The load already has all the rows at hand and already returns a list of problems, so the report belongs there.

The comparison uses trimmed text. New tables are seeded with three blanks, and such a row should count as having no name, just like a row that holds an empty text. Names that differ only in outer blanks look the same to a reader, so a message about them would only be noise. Differences in case are still reported, because "teak" and "Teak" are visibly different texts and one of them would be overwritten.

The number of rows matters too. The check compares each later row with the first one, so an empty table or a table with one row gives no message about names. When a table is short, only the rows that arrived are compared. The message takes the number of the last beam from the row count, because that row is the one whose name ends up in the box, even if it is not beam 3.

For the text I use `listed` from `platform/textnum.h`, which joins phrases the way a sentence lists them, and I include that header directly. The name of the box comes from `kSampleCaptions`, so the message uses the same caption as a refused save. Both strings are filled in through the forms of `arg` that take several texts at once. A stored name that happens to contain "%2" is therefore not mistaken for a placeholder.

The check reads the same column that the save fills and the load takes the name from, and `ospheldStoredPlaces` describes that column as well. With one more reader of a bare 0, I prefer to call the position `kWoodNameColumn` and use it in all of these places. Its value is 0, so the stored layout and the described places do not change. The final 0 in the `copies` entry stays a plain number, because it is the row that the name is copied from and not a column.

Callers will notice one thing, which is an additional line in the returned list when the names disagree. The existing tests expect an empty list, and a freshly created project satisfies that because all its names are seeded alike. A project written by `SaveBendingTestData` satisfies it too, since all its rows get the same name. The form probably shows the returned lines to the user as they are, but I still have to check that it does not take any line to mean that a table is missing. About the returned lines, the comment on the declaration speaks only of tables that are missing or short, so it should mention the names there at a later opportunity.

A test should store "Teak", "Teak" and "Oak" directly in the three rows, then expect one line that names all three beams, with `woodName` still "Oak". A second case should leave the last two names blank and expect "no name" for those beams. A third should store "Teak" beside "Teak " and expect an empty list. Saving after the first case and loading again should also give an empty list, because every row then holds "Oak".

@@ -4,14 +4,17 @@
  * them into the one description that loading and saving both hand to the shared specimen routines.
  * Sample data changes shape on the way: sampleRows folds wood name, grid and failure patterns into
  * rows of RESULT, and LoadBendingTestData takes them apart again, so the two must agree on column
- * positions. Results travel separately, one row per beam, through kResultRow. EnsureBendingTables
- * has to run first on a project that lacks the tables.
+ * positions. The wood's name is one box on the form but a column of RESULT, so every beam's row has
+ * its own copy; LoadBendingTestData takes the last one and reports copies that disagree. Results
+ * travel separately, one row per beam, through kResultRow. EnsureBendingTables has to run first on
+ * a project that lacks the tables.
  */
 #include "programs/ospheld/tables.h"
 
 #include "frame/project/gridtable.h"
 #include "frame/project/projecttables.h"
 #include "frame/project/sampletables.h"
+#include "platform/textnum.h"
 
 namespace gv {
 
@@ -22,9 +25,13 @@
     return sameWidthColumns(names, width);
 }
 
-// Positions matter here: result_name is column 0, the sample grid's columns follow from 1, and
-// result_fail is column 10. sampleRows, LoadBendingTestData and ospheldStoredPlaces use these
-// numbers directly, so a column inserted in the middle shifts all three.
+// The column of RESULT with the wood's name. A save fills it with the same name in every row, and a
+// load compares the rows, since a file written otherwise may hold a different name for each beam.
+constexpr int kWoodNameColumn = 0;
+
+// Positions matter here: result_name is column kWoodNameColumn, the sample grid's columns follow
+// from 1, and result_fail is column 10. sampleRows, LoadBendingTestData and ospheldStoredPlaces
+// rely on these positions, so a column inserted in the middle shifts all three.
 const ProjectTable kSampleTable{.name = QStringLiteral("RESULT"),
                                 .key = QStringLiteral("result_no"),
                                 .columns =
@@ -99,7 +106,7 @@
 {
     TextTable rows(kBendingSpecimens, 11);
     for (int i = 0; i < kBendingSpecimens; ++i) {
-        rows.setCell(i, 0, data.woodName);
+        rows.setCell(i, kWoodNameColumn, data.woodName);
         for (int c = 0; c < kBendingSampleCols; ++c)
             rows.setCell(i, c + 1, data.sample.cell(i, c));
         // value() gives an empty text when the list has fewer patterns than there are beams, where
@@ -107,6 +114,39 @@
         rows.setCell(i, 10, data.failure.value(i));
     }
     return rows;
+}
+
+// The wood's name in one row of RESULT without outer blanks: a seeded name of three blanks is no
+// name, and names that differ in outer blanks alone are the same to a reader.
+QString storedWoodName(const TextTable &rows, int row)
+{
+    return rows.cell(row, kWoodNameColumn).trimmed();
+}
+
+// True when all rows hold one name or all hold none; a table of one row or no row always agrees.
+bool woodNamesAgree(const TextTable &rows)
+{
+    for (int i = 1; i < rows.rows(); ++i)
+        if (storedWoodName(rows, i) != storedWoodName(rows, 0))
+            return false;
+    return true;
+}
+
+// The line that tells the user of beams stored with different names of wood, giving each beam's;
+// empty when the names agree. The last row is the one whose name LoadBendingTestData keeps.
+QString woodNameProblem(const TextTable &rows)
+{
+    if (woodNamesAgree(rows))
+        return QString();
+    QStringList beams;
+    for (int i = 0; i < rows.rows(); ++i) {
+        const QString name = storedWoodName(rows, i);
+        const QString said = name.isEmpty() ? QStringLiteral("no name") : QStringLiteral("\"%1\"").arg(name);
+        beams << QStringLiteral("beam %1 has %2").arg(QString::number(i + 1), said);
+    }
+    return QStringLiteral("The beams are stored with different names of wood: %1. \"%2\" shows what beam %3 has, "
+                          "and saving writes that for every beam.")
+        .arg(listed(beams), kSampleCaptions[kWoodNameColumn], QString::number(rows.rows()));
 }
 
 const SpecimenResultRow kResultRow{&kResultTable, kResultCaptions};
@@ -152,14 +192,17 @@
 }
 
 // Readings go straight into data, while the sample rows arrive in a local table and are then split
-// up. Beams for which no row arrives keep what data held before.
+// up. Beams for which no row arrives keep what data held before. Names of wood that differ between
+// the beams add a line to the problems, because the next save replaces them all with the one kept.
 QStringList LoadBendingTestData(Database &db, BendingTestData &data)
 {
     TextTable rows;
-    const QStringList problems = loadSpecimenTest(db, kTables, rows, data.readings);
+    QStringList problems = loadSpecimenTest(db, kTables, rows, data.readings);
+    if (const QString problem = woodNameProblem(rows); !problem.isEmpty())
+        problems << problem;
     for (int i = 0; i < rows.rows(); ++i) {
-        // Every row holds the same name; the last one read stays.
-        data.woodName = rows.cell(i, 0);
+        // The last name read stays, also when the rows disagree; woodNameProblem has said so then.
+        data.woodName = rows.cell(i, kWoodNameColumn);
         // Starts at 1, so the stored specimen number is skipped and the grid keeps its own. Grid
         // column c comes from table column c + 1, the reverse of sampleRows.
         for (int c = 1; c < kBendingSampleCols; ++c)
@@ -215,9 +258,9 @@
     StoredPlaces places{
         .grids = {{QStringLiteral("MSHSdata"), kSampleTable, GridLayout{false, 0, cells}, kBendingSpecimens},
                   {QStringLiteral("MSHOspheld"), kReadingTable, kReadingsLayout}},
-        .boxes = {storedBox(QStringLiteral("txtNamewood"), kSampleTable, 0)},
-        .copies = {{kSampleTable.name + u'.' + kSampleTable.columns[0].name,
-                    kSampleTable.name + u'.' + kSampleTable.columns[0].name, 0}}};
+        .boxes = {storedBox(QStringLiteral("txtNamewood"), kSampleTable, kWoodNameColumn)},
+        .copies = {{kSampleTable.name + u'.' + kSampleTable.columns[kWoodNameColumn].name,
+                    kSampleTable.name + u'.' + kSampleTable.columns[kWoodNameColumn].name, 0}}};
     // The boxes are numbered from 0 like the rows: cboFailure0 belongs to column 10 of the first
     // beam's row.
     for (int n = 0; n < kBendingSpecimens; ++n)
